The filter popup check in the state screens tests reads whichever button happens to come first among the popup's children and treats it as the case toggle, so a rearranged popup would make it judge the wrong control. The Unicode and dot-all switches are not checked there at all. The test should read each of the three switches for what it is and confirm that changing one option moves only its own switch.

The helper `caseSensitiveShown()` calls `findChildren<QAbstractButton*>()` on the popup and takes `value(0)`. Nothing in that expression says "case sensitive": it relies on the case toggle being the first button found. The comment above it admits that a button added ahead would be read instead. If no button were found, `value(0)` would return a null pointer and `isChecked()` would be called on it, so the test would crash rather than report a failure. The cause is that the helper identifies a control by its position.

`FilterPopup` already has public accessors for its switches: `caseSensitiveSwitch()`, `unicodeSwitch()` and `dotAllSwitch()`. Reading through them removes the dependence on child order and needs no new lookup. I could search by accessible name or label text instead, but that would tie the test to wording, which is just as incidental as position. `isChecked()` is already called on these buttons through `QAbstractButton`, so I expect it to be available on `ToggleSwitch` too; the build will check that.

Once each switch can be read by name, the second weakness is easy to close. Today the test only calls `setFilterCaseSensitive(false)` and looks at one button. Suppose the popup stopped following the Unicode option. The present lines would see the first button go from checked to unchecked and pass, because `setFilterUnicode` is never called. With the new lines, `setFilterUnicode(true)` is followed by a check that `unicodeShown()` is true, which would fail. Similarly, if a change of case sensitivity also checked the dot-all switch, the present lines would miss it, while the new ones expect `dotAllShown()` to stay false.

The starting values matter. The filter begins with case sensitivity on and the other two options off, so I assert all three before changing anything; otherwise a later expectation could hold without any change having happened. After case sensitivity is turned off, all three switches should read false. Turning Unicode on should give false, true, false. I then turn Unicode off again before turning dot-all on, which should give false, false, true. That way each of those two options is the only one on when it is checked, so two swapped switches cannot pass, and the Unicode switch is also seen going back to unchecked.

The present check reads the toggle straight after the setter, without running the event loop, and I keep that for the new options. Every option write raises `filterChanged()`, and the popup probably updates all its switches from the same handler, so the Unicode and dot-all switches should follow within the call as the case toggle does. By this point the pattern is back to the empty string, so recompiling it with a different option should not raise an error. The only things that change are the test's reading of the popup and its coverage; the program itself behaves as before.

@@ -80,11 +80,11 @@
 
     DeviceConnector* connector() { return registry->read(connectionProvider); }
     ResponseDataNotifier* data() { return registry->read(responseDataProvider); }
-    // Takes the first button found among the popup's children as the case toggle, so a button
-    // added ahead of it would be read instead.
-    bool caseSensitiveShown() {
-        return popup->findChildren<QAbstractButton*>().value(0)->isChecked();
-    }
+    // What the popup's switches show, each read by its own accessor, so the order of the popup's
+    // children does not matter.
+    bool caseSensitiveShown() const { return popup->caseSensitiveSwitch()->isChecked(); }
+    bool unicodeShown() const { return popup->unicodeSwitch()->isChecked(); }
+    bool dotAllShown() const { return popup->dotAllSwitch()->isChecked(); }
 
     // Members are destroyed in reverse order: the window and the screens in it go first, then the
     // peer, then the registry the screens were built on, then the recorder and the platform. Keep
@@ -203,10 +203,24 @@
     data()->setRxFilter(QString());
     EXPECT_FALSE(filter->showsError());
 
-    // The toggle must start checked, or the change to false below would prove nothing.
+    // Each switch must start opposite to the value set below, or the change would prove nothing.
     ASSERT_TRUE(caseSensitiveShown());
+    ASSERT_FALSE(unicodeShown());
+    ASSERT_FALSE(dotAllShown());
     data()->setFilterCaseSensitive(false);
     EXPECT_FALSE(caseSensitiveShown());
+    EXPECT_FALSE(unicodeShown());
+    EXPECT_FALSE(dotAllShown());
+    // From here one option at a time is on, so a switch that follows another's option is caught.
+    data()->setFilterUnicode(true);
+    EXPECT_FALSE(caseSensitiveShown());
+    EXPECT_TRUE(unicodeShown());
+    EXPECT_FALSE(dotAllShown());
+    data()->setFilterUnicode(false);
+    data()->setFilterDotAll(true);
+    EXPECT_FALSE(caseSensitiveShown());
+    EXPECT_FALSE(unicodeShown());
+    EXPECT_TRUE(dotAllShown());
 
     QCoro::waitFor(connector()->disconnect());
     EXPECT_TRUE(waitUntil([&] { return bar->connectButton()->text() == "Connect"; }));
